The whole-road tests put each scenario on the socket in one go, so they never show that a reading survives the way a network really delivers bytes. TCP may cut a reading anywhere or join it to the next one.

We want cases in which a reading arrives byte by byte, in pieces of several sizes, joined to another one, with its beginning well ahead of the rest, and with the rest never coming. They should check the display and, where something is recorded, the stored rows. A scenario that cannot be parsed should still fail the test, and say why.

The tests here cover the road from a TCP socket to a row in the database, but they only use the easiest form of the network. `send` runs the player to its end, writes every emission to the socket and flushes once. A scenario therefore usually reaches the window as one read, with whole frames from the first byte to the last.

TCP promises the order of the bytes and nothing about their grouping. A frame may come in two reads, or the end of one reading may share a read with the beginning of the next. The link code is meant for this: `analyticalData` is documented as taking any piece of the stream, and the extractor keeps what it has not consumed yet. Nothing in these tests would notice if the path from the socket to that code lost or repeated a byte at a boundary between two reads.

The cause is the shape of `send`. It makes the bytes and transmits them in the same loop, so a test can choose the scenario but not the cutting. I separate the two steps. `bytesOf` returns the complete stream of a scenario as a `QByteArray`, and `write` puts any run of bytes on the socket and flushes. `send` becomes the combination of both, and the cases that call it still get the same bytes in the same order, followed by a flush.

The simulator offers another way, because its scenarios know a `Bytewise` delivery. It would not help in this fixture. The loop ignores the `wait` of each emission and flushes only at the end, so bytewise emissions would be joined again before they leave. It would also need new scenario texts, while cutting the finished stream works with the ones that the tests use already.

`sendInPieces` takes the bytes and a size, writes one piece, and then turns the event loop before it writes the next. With ten bytes and a size of 3 it writes pieces of 3, 3, 3 and 1 bytes, since `mid` shortens the last one. With a size of 1 it writes ten pieces. The present `send` has one flush for the same ten bytes, whatever the scenario says about its emissions.

Turning the loop between pieces matters because client and server live in one thread. Without it the window could not read anything until the last piece was written, and all pieces would be waiting for it together. I call `QCoreApplication::processEvents()` and `scheduler_.runDue()` three times. That does not block, and it leaves the fake clock where it is. `waitFor` is the wrong tool at this point, because after a single byte there is no visible condition to wait for.

The socket needs one setting as well. By default a TCP stack may hold back a small segment while an earlier one is unacknowledged, and that would join the single bytes again. `switchOn` therefore sets `LowDelayOption` on every connection that it accepts. Even so, the operating system decides what one read returns. If it joins two pieces, a case becomes less strict but does not fail wrongly, because the expected readings do not depend on the cutting.

I leave the recognition of the tester alone. `switchOn` still sends the scenario whole, both before and after `lblNoCon` is hidden, and the cut bytes follow once the first reading stands on the display. How many bytes the search wants in its first read is a separate question that would have to be checked first, and mixing it in would make a failure harder to place.

The first new case sends the earth scenario byte by byte after an insulation reading. It waits for "14.3", presses the record button and expects exactly "S_1 14.3Ω,2.5mA" in the database. The second case goes back and forth between both scenarios with pieces of 2, 3, 7 and 64 bytes, so that the cuts fall at different places. Alternating is necessary: waiting for a value that is already displayed would succeed without a single byte being read.

The third case is about a reading that has only begun. One byte of the earth scenario arrives, and the display must still show "186.4". A press at this moment must store the insulation reading. Then the remaining bytes follow, the display changes to "14.3", and a second press gives "S_1 186.4MΩ,524V,S_2 14.3Ω,2.5mA". I use only the first byte and not half of the scenario, because a scenario may hold several frames, and its first half could already contain a complete one.

The opposite of cutting is joining. The fourth case passes the insulation and the earth bytes to one `write`. The window has to go on to the last reading, and one press must give one row, "S_1 14.3Ω,2.5mA", both in the list and in the database. This also pins down that a reading which merely passes by is not recorded.

Two cases concern the state of the connection. After a tester has come back, a reading in single bytes must be displayed as well, so the second connection gets the same treatment as the first. And a tester that sends one byte of a reading and then stays silent must disappear after 3100 ms, as one does that stops between readings. The fake clock does not move while the byte travels, so the byte cannot shorten the silence that the test then lets pass.

Several cases need the recorded names and results as one string, which the first test now asks for with its own SQL. I move that query into `recorded()`, which opens its own connection, and use it there too. The expected string of the first test remains the same, so the check is as strict as before.

One detail changes in how a bad scenario fails. `ASSERT_TRUE` needs a function that returns void, and `bytesOf` returns bytes. It therefore calls `ADD_FAILURE()` with the text of the `ScenarioError` and returns an empty array. The test still fails, and it now names the line and the error instead of only saying that the variant held something else.

@@ -1,10 +1,14 @@
 // The whole road in one process: a tester on the network, its reading in the window, a press, a row on the
-// disk.
+// disk; also when the network cuts the tester's bytes up, or joins them.
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "link/BluetoothConnect.h"
 #include "simulator/Player.h"
@@ -45,26 +49,53 @@
         scheduler_.advance(std::chrono::milliseconds(500));  // it dials
         ASSERT_TRUE(waitFor([this] { return server_.hasPendingConnections(); }));
         socket_.reset(server_.nextPendingConnection());
+        // Small pieces go out at once, instead of being gathered into larger ones.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         send(scenario);
         ASSERT_TRUE(waitFor([this] { return !isShown("lblNoCon"); }));
         send(scenario);
     }
-    void send(const char* scenario) {
+    // All that the player sends in this scenario, in order, until it finishes.
+    static QByteArray bytesOf(const char* scenario) {
         auto parsed = simulator::parseScenario(scenario);
-        // parseScenario returns a variant. Anything but a Scenario fails the test. The player's
-        // bytes are written in order until it finishes, then flushed.
-        ASSERT_TRUE(std::holds_alternative<simulator::Scenario>(parsed));
+        QByteArray all;
+        // parseScenario returns a variant. Anything but a Scenario fails the test, and has no bytes.
+        if (!std::holds_alternative<simulator::Scenario>(parsed)) {
+            ADD_FAILURE() << std::get<simulator::ScenarioError>(parsed).text();
+            return all;
+        }
         simulator::Player player(std::get<simulator::Scenario>(std::move(parsed)));
         while (!player.finished()) {
             const std::vector<std::uint8_t> bytes = player.next().bytes;
-            socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+            all.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         }
+        return all;
+    }
+    void write(const QByteArray& bytes) {
+        socket_->write(bytes);
         socket_->flush();
+    }
+    void send(const char* scenario) { write(bytesOf(scenario)); }
+    // size: of each piece, in bytes; the last one may be shorter.
+    void sendInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            write(bytes.mid(at, size));
+            // The window gets a few turns to read the piece before the next one follows.
+            for (int turn = 0; turn < 3; ++turn) {
+                QCoreApplication::processEvents();
+                scheduler_.runDue();
+            }
+        }
     }
     void switchOff() { socket_->disconnectFromHost(); }
     bool shows(const char* value) {
         // True only while D1Value is shown and holds exactly this text.
         return isShown("D1Value") && text("D1Value") == QString::fromUtf8(value);
+    }
+    // Name and result of every stored row; group_concat joins them in one string.
+    std::string recorded() {
+        storage::Connection database(databasePath());
+        return database.value("SELECT group_concat(dataName || ' ' || result) FROM measurefrom");
     }
 
     QTcpServer server_;
@@ -98,9 +129,54 @@
     send(kEarth);
     ASSERT_TRUE(waitFor([this] { return shows("14.3"); }));
     tap("btnRecord");
-    // The second recorded reading is named S_2. group_concat joins both rows in one string.
-    EXPECT_EQ(database.value("SELECT group_concat(dataName || ' ' || result) FROM measurefrom"),
-              "S_1 186.4MΩ,524V,S_2 14.3Ω,2.5mA");
+    // The second recorded reading is named S_2.
+    EXPECT_EQ(recorded(), "S_1 186.4MΩ,524V,S_2 14.3Ω,2.5mA");
+}
+
+TEST_F(WholeRoad, AReadingThatComesByteByByteIsShownAndStored) {
+    switchOn(kInsulation);
+    ASSERT_TRUE(waitFor([this] { return shows("186.4"); }));
+    sendInPieces(bytesOf(kEarth), 1);
+    ASSERT_TRUE(waitFor([this] { return shows("14.3"); }));
+    click("btnRecord");
+    EXPECT_EQ(recorded(), "S_1 14.3Ω,2.5mA");
+}
+
+TEST_F(WholeRoad, AReadingIsShownWhereverItIsCut) {
+    switchOn(kInsulation);
+    ASSERT_TRUE(waitFor([this] { return shows("186.4"); }));
+    // The two readings take turns, so that each wait is for a value that is not shown yet.
+    for (const qsizetype size : {2, 3, 7, 64}) {
+        SCOPED_TRACE(size);
+        sendInPieces(bytesOf(kEarth), size);
+        ASSERT_TRUE(waitFor([this] { return shows("14.3"); }));
+        sendInPieces(bytesOf(kInsulation), size);
+        ASSERT_TRUE(waitFor([this] { return shows("186.4"); }));
+    }
+}
+
+TEST_F(WholeRoad, AReadingThatHasOnlyBegunChangesNothing) {
+    switchOn(kInsulation);
+    ASSERT_TRUE(waitFor([this] { return shows("186.4"); }));
+    const QByteArray earth = bytesOf(kEarth);
+    sendInPieces(earth.left(1), 1);
+    settle();
+    EXPECT_TRUE(shows("186.4"));
+    click("btnRecord");  // of the last whole one
+    write(earth.mid(1));
+    ASSERT_TRUE(waitFor([this] { return shows("14.3"); }));
+    click("btnRecord");
+    EXPECT_EQ(recorded(), "S_1 186.4MΩ,524V,S_2 14.3Ω,2.5mA");
+}
+
+TEST_F(WholeRoad, OfReadingsThatComeTogetherTheLastIsShownAndStored) {
+    switchOn(kInsulation);
+    ASSERT_TRUE(waitFor([this] { return shows("186.4"); }));
+    write(bytesOf(kInsulation) + bytesOf(kEarth));
+    ASSERT_TRUE(waitFor([this] { return shows("14.3"); }));
+    click("btnRecord");
+    EXPECT_EQ(screen().dataList()->count(), 1);
+    EXPECT_EQ(recorded(), "S_1 14.3Ω,2.5mA");
 }
 
 TEST_F(WholeRoad, ATesterThatGoesIsGoneFromTheDisplayBeforeTheWaitBlocks) {
@@ -141,6 +217,9 @@
     // Three rows: the press while disconnected recorded the last insulation reading again.
     EXPECT_EQ(database.value("SELECT group_concat(function) FROM measurefrom"),
               "INSULATION,INSULATION,EARTH");
+    // The new connection may be cut up as well.
+    sendInPieces(bytesOf(kInsulation), 1);
+    EXPECT_TRUE(waitFor([this] { return shows("186.4"); }));
 }
 
 TEST_F(WholeRoad, ATesterThatFallsSilentIsGoneToo) {
@@ -154,5 +233,16 @@
     EXPECT_FALSE(isShown("D1Value"));
 }
 
+TEST_F(WholeRoad, ATesterThatFallsSilentWithinAReadingIsGoneToo) {
+    switchOn(kInsulation);
+    ASSERT_TRUE(waitFor([this] { return shows("186.4"); }));
+    // The first byte of the next reading comes; the rest never does.
+    sendInPieces(bytesOf(kEarth).left(1), 1);
+    scheduler_.advance(std::chrono::milliseconds(3100));
+    settle();
+    EXPECT_TRUE(isShown("lblNoCon"));
+    EXPECT_FALSE(isShown("D1Value"));
+}
+
 }  // namespace
 }  // namespace kestrix::shell
